The serial-to-date conversion rests on hand-picked multipliers and shifts, 2939745 and 2141 among them, and its comment claims they divide exactly on the ranges used. Nothing in the source proves that claim, so a mistyped digit compiles silently and shows wrong dates in cells. The calendar offsets are also written out separately in each direction of the day count.

We want the build itself to fail when the two directions disagree, at the month boundaries of a full 400-year cycle and at the largest serial accepted. Each shared calendar number should be stated once. Dates returned for every serial must stay exactly as they are.

The file holds both directions of one calendar. `daysFromCivil` turns a date into days from 1970-01-01 and is `constexpr`, while the opposite direction is written inline at the end of `xlsSerialToDate` and ends in writes through the three output pointers. That second half can only run at run time, so the compiler never gets to compare it with the first half.

This matters because the inline half is the fragile one. `daysFromCivil` is ordinary division and can be checked by reading it. The inverse multiplies by 2939745, keeps the high 32 bits as the year of the century, then multiplies by 2141, adds 197913 and splits the result at bit 16. The comment says that these steps divide exactly on the ranges involved, but a reader has to take that on trust. If 2141 became 2411, the file would still compile.

The remedy is to make the inverse a `constexpr` function, `civilFromDays`, which returns a small `CivilDate`. `xlsSerialToDate` then calls it and stores three fields. The arithmetic keeps its order and its integer widths, so the generated work should be about the same, since the function is local and small enough that it is probably inlined. The alternative is to replace the multiplications with the plain divisions that `daysFromCivil` uses. That would be easier to read, but it gives up a deliberate constant-time scheme, and cell formatting calls this conversion for date cells. Proving the existing scheme is the better trade.

With both directions usable in constant expressions, `daysFromCivil` becomes the reference for the checks. `roundTrips` converts a day count to a date and back and compares the two counts. Round trips alone are not quite enough, because `daysFromCivil` accepts a day past the end of its month: 30 February 1900 and 2 March 1900 have the same count. For this reason `monthsRoundTrip` also requires that the first day of each month comes back with day 1.

I check the two sides of each month boundary rather than every day. A full cycle has 146097 days, and walking all of them in a constant expression risks exceeding the default evaluation limit of some compilers. The 4800 months of 400 years need far fewer steps. Little is lost, because within a month `n3` grows by exactly 2141 per day and the day is its low part divided by 2141, plus one. If the first and last days of a month are right, the days between them follow. The 400-year span covers each position within the leap-year cycle, including the century years that are not leap years.

The far end needs its own check, since the year there is in the millions. The largest day count is `INT32_MAX`, so I assert a round trip for `kSerialEpoch + INT32_MAX - 1`, which is the argument that this serial produces. `days + kDaysToUnixEpoch` is computed in 64 bits, as the present sum is, so nothing overflows there.

Serial 61 shows that the results stay put. Today `n` is 61 - 1 - 25568 + 719468, which is 693960, and `n1` is 2775843, exactly 19 times 146097. The century is therefore 19 and `dayOfCentury` is 0. `n3` is then 197913, which gives month 3 and day 1, so the date is 1 March 1900. Under the new lines `civilFromDays` receives -25508, adds 719468 to reach the same 693960, and returns the same date.

Serial 36585 exercises the leap day at the end of a cycle. `n` is 730484, `dayOfCentury` is 36524, `yearOfCentury` is 99 and `dayOfYear` is 365. `n3` becomes 979378, which splits into 14 and a low part that yields day 29. Because `dayOfYear` is at least 306, the month becomes 2 and the year 2000. Both the present lines and the new ones give 29 February 2000. The difference is that this boundary is now among those the compiler verifies.

The numbers 146097 and 719468 occur in both directions, so they become `kDaysPerEra` and `kDaysToUnixEpoch`, and the two functions cannot drift apart on them. The signature of `xlsSerialToDate` stays as it is, so its callers in the value formatter and the custom format code need no change. The static assertions are the main new test. A runtime test should still pin serials 61 and 36585 through the public function, because the assertions cover the calendar but not the `days - 1` shift that the call applies.

@@ -6,6 +6,9 @@
 
 namespace {
 
+constexpr int64_t kDaysPerEra = 146097;       // 400 Gregorian years
+constexpr int64_t kDaysToUnixEpoch = 719468;  // from 0000-03-01 to 1970-01-01
+
 // Days from 1970-01-01 to the given proleptic Gregorian date (month 1 to 12).
 constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) noexcept {
   y -= m <= 2 ? 1 : 0;
@@ -13,11 +16,55 @@
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kDaysToUnixEpoch;
 }
 
 // Serial 0 of the Gregorian reckoning: 31 December 1899.
 constexpr int64_t kSerialEpoch = daysFromCivil(1899, 12, 31);
+
+struct CivilDate {
+  int32_t year;
+  int32_t month;
+  int32_t day;
+};
+
+// The inverse of daysFromCivil for days from 0000-03-01 on, in constant time. Each year starts
+// on 1 March here (so that the leap day ends it): n counts the days from 0000-03-01. Centuries,
+// then years within them, then months and days come from multiplications and shifts that divide
+// exactly on these ranges (2939745 / 2^32 / 4 and 2141 / 2^16 step through the years and the
+// months).
+constexpr CivilDate civilFromDays(int64_t days) noexcept {
+  const auto n = static_cast<uint64_t>(days + kDaysToUnixEpoch);
+  const uint64_t n1 = 4 * n + 3;
+  const auto century = static_cast<uint32_t>(n1 / kDaysPerEra);
+  const auto dayOfCentury = static_cast<uint32_t>(n1 % kDaysPerEra / 4);
+  const uint64_t p2 = uint64_t{2939745} * (4 * uint64_t{dayOfCentury} + 3);
+  const auto yearOfCentury = static_cast<uint32_t>(p2 >> 32);
+  const auto dayOfYear = static_cast<uint32_t>(p2 & 0xFFFFFFFFu) / 2939745 / 4;
+  const uint32_t n3 = 2141 * dayOfYear + 197913;
+  const uint32_t m = n3 >> 16;
+  const uint32_t d = (n3 & 0xFFFF) / 2141 + 1;
+  const bool januaryOrFebruary = dayOfYear >= 306;
+  return {static_cast<int32_t>(100 * century + yearOfCentury + (januaryOrFebruary ? 1 : 0)),
+          static_cast<int32_t>(januaryOrFebruary ? m - 12 : m), static_cast<int32_t>(d)};
+}
+
+constexpr bool roundTrips(int64_t days) noexcept {
+  const CivilDate date = civilFromDays(days);
+  return daysFromCivil(date.year, date.month, date.day) == days;
+}
+
+// Checks both sides of every month's start in the 400 years from firstYear on; within a month
+// n3 grows by 2141 a day, so the days between follow.
+constexpr bool monthsRoundTrip(int64_t firstYear) noexcept {
+  for (int64_t i = 0; i < 400 * 12; ++i) {
+    const int64_t first = daysFromCivil(firstYear + i / 12, i % 12 + 1, 1);
+    if (civilFromDays(first).day != 1 || !roundTrips(first) || !roundTrips(first - 1)) return false;
+  }
+  return true;
+}
+static_assert(monthsRoundTrip(1900));
+static_assert(roundTrips(kSerialEpoch + INT32_MAX - 1));  // the largest serial
 
 }  // namespace
 
@@ -39,24 +86,10 @@
     *day = days <= 31 ? days : days - 31;
     return;
   }
-  // The date in constant time, on the calendar that starts each year on 1 March (so that the
-  // leap day ends it): n counts the days from 0000-03-01. Centuries, then years within them,
-  // then months and days come from multiplications and shifts that divide exactly on these
-  // ranges (2939745 / 2^32 / 4 and 2141 / 2^16 step through the years and the months).
-  const uint64_t n = static_cast<uint64_t>(days - 1 + kSerialEpoch + 719468);
-  const uint64_t n1 = 4 * n + 3;
-  const auto century = static_cast<uint32_t>(n1 / 146097);
-  const auto dayOfCentury = static_cast<uint32_t>(n1 % 146097 / 4);
-  const uint64_t p2 = uint64_t{2939745} * (4 * uint64_t{dayOfCentury} + 3);
-  const auto yearOfCentury = static_cast<uint32_t>(p2 >> 32);
-  const auto dayOfYear = static_cast<uint32_t>(p2 & 0xFFFFFFFFu) / 2939745 / 4;
-  const uint32_t n3 = 2141 * dayOfYear + 197913;
-  const uint32_t m = n3 >> 16;
-  const uint32_t d = (n3 & 0xFFFF) / 2141 + 1;
-  const bool januaryOrFebruary = dayOfYear >= 306;
-  *year = static_cast<int32_t>(100 * century + yearOfCentury + (januaryOrFebruary ? 1 : 0));
-  *month = static_cast<int32_t>(januaryOrFebruary ? m - 12 : m);
-  *day = static_cast<int32_t>(d);
+  const CivilDate date = civilFromDays(kSerialEpoch + days - 1);
+  *year = date.year;
+  *month = date.month;
+  *day = date.day;
 }
 
 void xlsSerialToTime(double serial, int32_t* hour, int32_t* minute, int32_t* second) noexcept {
